The property bag fuzz target looks only at the name it has just written. A write that disturbed another entry, or left a stray one behind, would go unnoticed. The results of the string, Boolean and picture conversions are thrown away, so a conversion that quietly returned the wrong value would also pass. After every write, the target should hold the whole bag to what the writes so far should have left, including names with no entry. It should also check that a successful conversion of a value of its own kind preserves that value. Existing inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput picks a name, writes a value against a default, and then asks two questions about that same name: whether Has agrees with SameValue(value, def), and whether ReadProperty with the same default gives the value back. Both are good checks, but they are local to one step. The bag is a map that lives for up to 64 steps, and the loop never looks again at what earlier steps stored unless the same name is drawn and overwritten.

The second weakness is in the last part of the step. The value read with a fresh default goes straight into AsString, AsBoolean and AsPicture, and each result is cast to void. OnlyTypeMismatch constrains which errors may come out, but nothing constrains a conversion that succeeds. The fresh default itself is also unverified: the loop never checks that a stored value wins over it, or that a missing entry yields it.

The natural remedy for the first weakness is a reference model: a plain std::map from name to Variant, updated by the rule the header comment already states. If SameValue(value, def) holds, the name is erased from the model; otherwise the value is assigned. After each write, CheckHolds compares the bag with that model. It checks the number of entries, then takes each of the six names and checks Has and ReadProperty. Comparing the counts as well as the names catches an entry under a name the target never wrote. I could snapshot bag.Entries() before a write and compare afterwards, but the expectation would then come from the bag itself, so an error in one step would become the baseline for the next.

Values have to be compared with SameValue rather than with the variant's own equality. The bag treats an empty picture as no picture, so strict equality would demand more than the bag promises. ReadProperty is documented to give the stored value, or the default when the entry is missing, and CheckHolds expects exactly that for any default it is handed.

Take two steps. The first writes the text "a" to Visible with no value as the default, and the second writes the text "b" to Icon, also with no value as the default. Suppose the second write wrongly dropped Visible. Under the present checks the second step passes, because Has and ReadProperty are asked only about Icon. With the model, expected holds two entries while the bag holds one, so the size check aborts in that step.

For the conversions, suppose the read value is the text "abc" and AsString returned an empty string. Today the result is discarded and the input passes. In CheckConversions the result is put into a Variant whose index equals that of the read value, SameValue is false, and the target aborts. If the read value is a Long instead, the indexes differ, so the content is not compared and only the error rule applies. Pictures follow the same pattern, again through SameValue, so that an empty and a missing picture count as equal. Boolean needs separate care. It is the same 16-bit type as Integer, and AsBoolean probably either normalises to True or hands the number through. I therefore compare only whether the result and the stored number are both zero or both non-zero. A stored 5 may come back as 5 or as -1, but not as 0.

I keep each conversion inside OnlyTypeMismatch, so the tolerated error numbers stay as they are. A conversion that raises one of them never reaches its comparison. FUZZ_CHECK aborts rather than throws, so a failed comparison inside the lambda cannot be swallowed by the catch. The lambda for each conversion stays separate, because an error from AsString must not prevent AsBoolean and AsPicture from running.

The order in which bytes are consumed also matters, because a saved input is only useful while it decodes the same way. The step still takes a name, a value, a default and one more value, in that order; the last one now has a name, other, and serves both CheckHolds and the read that follows. The two existing checks stay in front of the new ones, so a failure on the written name is still reported by its own message. The siting of the ShellIcon after the loop needs no change. The header comment has to state the wider rules, and the file needs the map and variant headers.

@@ -1,9 +1,12 @@
 // The property bag under any sequence of writes and reads of every kind of
 // value, with and against defaults of every kind, and a control sited from
-// whatever the bag then holds: a stored value reads back, a value equal to its
-// default is not stored, and a value of the wrong kind is only ever the
-// toolkit's type mismatch.
+// whatever the bag then holds: a stored value reads back whatever the default,
+// a value equal to its default is not stored, a write leaves the other names
+// alone, a value converted to its own kind is still that value, and a value of
+// the wrong kind is only ever the toolkit's type mismatch.
+#include <map>
 #include <string>
+#include <variant>
 
 #include "FuzzSupport.h"
 #include "QtFuzzHost.h"
@@ -18,6 +21,18 @@
 namespace {
 
 const char* const names[] = {"ToolTipText", "Visible", "SysMenu", "Icon", "", "x"};
+
+// The bag holds the expected entries and no other; each name reads as its
+// entry or, without one, as the default given.
+void CheckHolds(const PropertyBag& bag, const std::map<std::string, Variant>& expected, const Variant& def) {
+    FUZZ_CHECK(bag.Entries().size() == expected.size());
+    for (const char* const name : names) {
+        const auto entry = expected.find(name);
+        const bool stored = entry != expected.end();
+        FUZZ_CHECK(bag.Has(name) == stored);
+        FUZZ_CHECK(SameValue(bag.ReadProperty(name, def), stored ? entry->second : def));
+    }
+}
 
 Variant AnyValue(fuzz::Bytes& in) {
     switch (in.byte() % 6) {
@@ -40,23 +55,43 @@
     }
 }
 
+// A value that converts to its own kind is still that value (a Boolean: still
+// zero or still not); a conversion that fails does so as OnlyTypeMismatch allows.
+void CheckConversions(const Variant& read) {
+    OnlyTypeMismatch([&] {
+        const Variant text = AsString(read);
+        FUZZ_CHECK(text.index() != read.index() || SameValue(text, read));
+    });
+    OnlyTypeMismatch([&] {
+        const Boolean flag = AsBoolean(read);
+        const Integer* held = std::get_if<Integer>(&read);
+        FUZZ_CHECK(!held || (flag != False) == (*held != 0));
+    });
+    OnlyTypeMismatch([&] {
+        const Variant picture = AsPicture(read);
+        FUZZ_CHECK(picture.index() != read.index() || SameValue(picture, read));
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
     fuzz::Round round;  // a picture's handle lives in the runtime's tables
     PropertyBag bag;
+    std::map<std::string, Variant> expected;  // what the writes so far should have left
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const std::string name = names[in.byte() % 6];
         const Variant value = AnyValue(in);
         const Variant def = AnyValue(in);
         bag.WriteProperty(name, value, def);
+        if (SameValue(value, def)) expected.erase(name);
+        else expected[name] = value;
         FUZZ_CHECK(bag.Has(name) == !SameValue(value, def));
         FUZZ_CHECK(SameValue(bag.ReadProperty(name, def), value));
-        const Variant read = bag.ReadProperty(name, AnyValue(in));
-        OnlyTypeMismatch([&] { (void)AsString(read); });
-        OnlyTypeMismatch([&] { (void)AsBoolean(read); });
-        OnlyTypeMismatch([&] { (void)AsPicture(read); });
+        const Variant other = AnyValue(in);
+        CheckHolds(bag, expected, other);
+        CheckConversions(bag.ReadProperty(name, other));
     }
     OnlyTypeMismatch([&] {
         ShellIcon icon(*round.host, "ShellIcon1");
